`quillory-server` accepts `--port` and `--threads` values that are not numbers. `--port http` or an empty `--port ""` silently counts as 0, which means any free port, `--port 80x` counts as 80, and `--port 70000` is taken as it stands. A typo in a start script therefore puts the server on a port nobody asked for. Start-up should fail for a `--port` that is not a whole number from 0 to 65535, and for a `--threads` that is not a whole number or is too large to hold, with an error naming the flag and the value. `--port 0` and `--threads 0` must keep working as they do today.

`Parse` converts both numeric options with `std::atoi`. That function has no way to report failure: it returns 0 when the text holds no digits, and it ignores whatever follows the digits it did read. For most settings a stray 0 would be noticed soon, but for `--port` it is a documented value, since the usage text says that 0 means any free port. A mistyped port therefore turns into a valid request for something else.

Take `--port http`. At present `std::atoi("http")` gives 0, `args.Port` becomes 0 and `Parse` carries on as if the user had asked for any free port. An empty argument, which a start script produces easily from an unset variable in quotes, ends the same way. `--port 80x` gives 80. With my change, the first two leave `strtol` with no digits read and the third leaves it stopped at the `x`, so in all three cases `Parse` returns false after an error that quotes the value.

Range is the second half of the problem. `--port 70000` is a perfectly good `int`, so it is stored today although no TCP port has that number; what then happens depends on the HTTP library and the system's resolver, and probably varies. A number too large for an `int` is worse, because `std::atoi` has undefined behaviour there. I want both refused while the options are read, where the flag and its text are still at hand for the message.

I choose `std::strtol` over `std::from_chars` or `std::stoi`. `std::stoi` reports errors by exception, while `Parse` reports them by returning false, and it would still need a check for trailing text. `std::from_chars` is strict about the start of the text and refuses a leading plus sign or blank, both of which `std::atoi` accepts. `std::strtol` skips the same leading characters as `std::atoi`, so `+9000` still means 9000, and its end pointer shows whether the whole argument was used. Text after the number is refused even when it is only a blank, which is a small tightening I accept.

The result of `std::strtol` is a `long`, whose width differs between platforms. Where `long` is as narrow as `int`, an oversized number comes back as the largest `long`, which would pass an upper bound of `INT_MAX`. For that reason I clear `errno` before the call and test for `ERANGE` as well as comparing with the two bounds. Only after these checks is the value narrowed to `int` and stored, so a refused argument leaves the option untouched.

For `--threads` I keep the existing rule that small values are raised to 1. The comment in `Parse` states it for 0, and the `std::max` call applies it to negative numbers too, so `--threads 0` and `--threads -5` both still give one thread. That is why this flag is read over the full `int` range instead of starting at 1. What changes is `--threads many`: today it becomes 0 and is raised to 1, leaving a server that handles requests one at a time with no hint why, and from now on it is an error.

The two kinds of failure get separate messages, one for text that is not a whole number and one for a number out of range. They go through `engine::Log::Error`, which writes to stderr. Returning false from `Parse` is already how a missing value or an unknown flag is reported, so a bad number takes the same route and needs no new handling. The comment at the top of `Parse` should mention this case as well, because it describes what makes parsing fail.

Since the parsing code sits in an unnamed namespace, a test has to start the program itself. It should pin down that `http`, an empty string, `80x`, `-1` and `65536` are refused for `--port`, and that `many` and `99999999999` are refused for `--threads`. It should also confirm that `--port 0` still selects a free port and that `--threads 0` still starts the server. Port 65535 is worth checking as the highest accepted value, though binding to it depends on the machine being free to do so.

@@ -3,6 +3,8 @@
 #include "engine/core/Log.h"
 #include "server/host/HttpFrontEnd.h"
 #include "server/host/RuleTables.h"
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +32,34 @@
                          "environment: QUILLORY_ADMIN_KEY (the table tools' key), QUILLORY_POSTGRES (instead of --postgres)\n");
 }
 
+// The highest TCP port number.
+constexpr int kMAX_PORT = 65535;
+
+// Reads the whole of `value` as a decimal number from `min` to `max`. Anything else is logged with
+// its flag and leaves `out` as it was.
+bool ParseNumber(const std::string& flag, const std::string& value, int min, int max, int& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    // Text without digits also reads as 0, which is a meaningful port setting; only `end` tells
+    // the two apart. It also shows text left over after the digits, as in "80x".
+    if (end == value.c_str() || *end != '\0') {
+        engine::Log::Error("quillory-server - {} needs a whole number, not \"{}\"", flag, value);
+        return false;
+    }
+    // A number too large for a long comes back as the nearest long, with ERANGE.
+    if (errno == ERANGE || number < min || number > max) {
+        engine::Log::Error("quillory-server - {} {} is out of range", flag, value);
+        return false;
+    }
+    out = int(number);
+    return true;
+}
+
 bool Parse(int argc, char** argv, Arguments& args)
 {
+    // Parsing also fails when --port or --threads is given something that is not a number in range.
     // Each flag takes the argument after it, so a pass consumes two. With `--port 9000 --host`,
     // Port becomes 9000, then nothing follows --host and parsing fails. A repeated flag keeps its
     // last value, and `--threads 0` is raised to 1.
@@ -42,17 +70,21 @@
         std::string value = argv[++i];
         if (flag == "--host")
             args.Host = value;
-        else if (flag == "--port")
-            args.Port = std::atoi(value.c_str());
-        else if (flag == "--sqlite")
+        else if (flag == "--port") {
+            if (!ParseNumber(flag, value, 0, kMAX_PORT, args.Port))
+                return false;
+        } else if (flag == "--sqlite")
             args.Sqlite = value;
         else if (flag == "--postgres")
             args.Postgres = value;
         else if (flag == "--resources")
             args.Resources = value;
-        else if (flag == "--threads")
-            args.Threads = std::max(1, std::atoi(value.c_str()));
-        else
+        else if (flag == "--threads") {
+            // Zero and negative numbers are valid here: they are raised to one thread.
+            if (!ParseNumber(flag, value, INT_MIN, INT_MAX, args.Threads))
+                return false;
+            args.Threads = std::max(1, args.Threads);
+        } else
             return false;
     }
     return true;
